The widget picture bench times the home-screen picture, the home car and the cabin, but it has no way to time the pose editor's live preview. The preview works differently: it keeps its scene from frame to frame while the owner drags, then lets everything go. I want a `preview` mode that reports the first frame of an opening, the frames that follow as the pose turns, and the letting go, with times also given in review frames. It should also show resident memory around each opening. `TOVREN_BENCH_PREVIEWS` should set the poses per opening. The existing modes keep their results and output, and the usage texts name every mode.

The bench accepts three modes today: `picture`, `home` and `cabin`. The check in `main` compares the first argument with exactly those three strings. Running it with `preview MODEL.glb` therefore prints the usage line and returns 2. There is no other route to a number for the live preview.

The preview deserves its own number because the `picture` figures cannot stand in for it. `WidgetScenePainter` builds each picture's scene afresh and releases the scene graph after it. `WidgetPreviewPainter` keeps the scene while requests differ only in the pose and moves the camera alone. Its worker uses `PainterLife::UntilReleased`, so the renderer, the scene and the model stay held until someone calls `release()`. A drag in the pose editor thus pays a large cost once and a smaller one for each frame, and the two should be reported separately.

That gives three quantities for an opening of the preview. The first frame includes making the renderer and building the scene. The frames after it only move the camera, draw and read back. The release ends the painter. I also want resident memory while the preview is held and after it is let go, because holding everything between frames is what distinguishes this worker, and giving it all back is its obligation.

The yardstick is the other half of the bench: times are meaningful only beside the review frame measured in the same run. At present that measurement sits in a nested block inside `benchPictures`, with its failures returning 1 straight out of that function. A second user would have to copy about thirty lines. I move it into `reviewFrameMs()`, which returns the median in milliseconds, or -1 on failure. Both callers turn a negative value into the return code 1, so a failed review still ends the `picture` mode the same way, with the same messages.

The move also keeps a property that matters for the memory figures. The nested block exists so that the review's `OffscreenRenderer` is gone before the pictures start. As a local of `reviewFrameMs()`, it is destroyed when the function returns, which is the same point in the sequence. The three warm-up renders, the forty timed frames and the rotation of half a degree a frame stay as they are.

For the worker I could use `WidgetPreviewWorker`, which is already configured for this job. However, its output function discards the frame, so the only way to learn that a frame was made would be the job's hand-back, delivered through the main thread's event loop. The figure would then include event delivery, and the main thread would be running its loop while a software renderer wants the cores. I construct a `WidgetRenderWorker` with the same painter factory and the same `UntilReleased` life instead, and give it an output that reads the clock on the worker's thread.

`TimedPreview::frame()` resets `lastMs` to -1, starts the clock, puts the job and calls `waitUntilIdle()`. If a frame is made, the output replaces the -1. If the painter gives no image, the output does not run, and the caller sees the negative value, prints a message and returns 1. Without that reset, a missing frame would silently repeat the previous frame's time. `lastMs` is atomic because it is written on one thread and read on another.

The document needs some care. A job without one makes the worker read the model file itself, and since the stage's document goes with the painter, each opening would then include a parse. In the app the model is probably parsed already by the time the pose editor opens, so that would overstate the first frame. I therefore ask `ModelFileCache::load()` for the document before any opening is timed. It returns the kept document when this version of the file has been parsed, and otherwise parses it in a worker thread. If the file gives none, the cache's own message is printed and the mode returns 1.

All jobs use the widget picture's size, `kWidgetPictureWidth` by `kWidgetPictureHeight`, which is 960 by 600. The editor may well ask for another size, but this one has the same pixel count as the review frame, so the ratio compares like with like. The jobs come from `pictureJob`, which should vary nothing but the pose from one index to the next. That is the condition for the scene being kept, so it is worth checking if the later frames ever look as slow as the first.

With the defaults, `TOVREN_BENCH_PREVIEWS` is 60 and `TOVREN_BENCH_ROUNDS` is 2. Each opening then draws 61 frames: the one at `k == 0` goes into `opened` and the other 60 into `turned`. Over the run that makes 2 first frames and 120 pose frames. With the variables set to 5 and 1, there are 6 frames in a single opening, 1 of them a first frame and 5 pose frames. Reusing `TOVREN_BENCH_ROUNDS` fits, since an opening is one turn here.

More than one opening is useful for two reasons. The first opening in a process may pay for things later ones find ready, so each round prints its own line instead of only a median that mixes them. A second opening also shows whether memory after the release returns to about the same level or climbs. The figure from before the first opening is printed too, as the level to compare with.

Memory is read after `malloc_trim(0)` in each case. The `picture` mode reports both the raw and the trimmed value, but here the question is what the preview holds and what it leaves behind, and memory the allocator keeps free would blur that. The release is timed before the trim, so the trim's own cost does not enter it. `release()` is followed by `waitUntilIdle()`, and the worker counts as running until no release is outstanding, so the painter is gone when the clock is read.

The descriptive text has to follow. The comment at the top gives the command as taking only a model file, although `main` requires a mode before it, so I correct that line as well. The same comment gains a paragraph on the new mode and the new variable, and the usage message lists four modes. The three existing mode names and their dispatch are unaffected, so a script that runs them keeps working.

This is a bench, so there is no timing to assert. What a check can pin down is that `preview` with a valid model returns 0 and prints one line for each opening, that an unknown mode still returns 2, and that `picture` still prints its yardstick line in the same words. A short run with small values of both variables is enough for that.

@@ -1,7 +1,8 @@
-// bench-widgetpicture MODEL.glb
+// bench-widgetpicture picture|preview|home|cabin MODEL.glb
 //
-// What the widget car picture and the A/C page's cabin cost, each beside a yardstick
-// measured in the same run, on the display's renderer (llvmpipe under Xvfb):
+// What the widget car picture, the pose editor's live preview and the A/C page's cabin
+// cost, each beside a yardstick measured in the same run, on the display's renderer
+// (llvmpipe under Xvfb):
 //
 //   picture  the review frame of the model (960 x 600, 4x multisampling, read back
 //            in full; as bench-carframe draws it) as the yardstick; then pictures
@@ -12,6 +13,13 @@
 //            widgets' reload); the times in review frames. Resident memory after 5
 //            pictures and every 10, as it is and once malloc_trim() has given the
 //            allocator's free memory back.
+//   preview  the same review frame as the yardstick; then the pose editor's live
+//            preview at the picture's size, opened and let go in turns: the first
+//            frame of an opening (the renderer made, the scene built), the frames
+//            after it (the pose alone changes), each timed from its job handed to the
+//            worker until the frame is made, and the letting go. Resident memory
+//            before, while the preview is held and after it is let go, each once
+//            malloc_trim() has given the allocator's free memory back.
 //   home     the home page's car (CarShowcase.qml, the car turning, 390 x 844):
 //            mean frame time while every frame is drawn at once, without pictures
 //            and while the worker makes pictures back to back, in turns.
@@ -19,8 +27,9 @@
 //            swaying a little every frame so that every frame is drawn afresh):
 //            mean frame time with the airflow off and on, in turns.
 //
-// TOVREN_BENCH_PICTURES (50), TOVREN_BENCH_DRAW_SECONDS (5 a stretch) and
-// TOVREN_BENCH_ROUNDS (2 turns of each) shorten a run. Runs inside
+// TOVREN_BENCH_PICTURES (50), TOVREN_BENCH_PREVIEWS (60 poses an opening),
+// TOVREN_BENCH_DRAW_SECONDS (5 a stretch) and TOVREN_BENCH_ROUNDS (2 turns of each,
+// or openings of the preview) shorten a run. Runs inside
 // scripts/session.sh (a display, a session bus and a keyring, fresh folders).
 #include "scene3d/carreview.h"
 #include "scene3d/carstate/carstate.h"
@@ -151,38 +160,44 @@
                               }};
 };
 
+// The yardstick: the median time (ms) of 40 review frames, as bench-carframe draws
+// them; -1 when the review cannot be drawn. Its renderer is gone on return.
+double reviewFrameMs(const QString& model)
+{
+    OffscreenRenderer renderer;
+    if (!renderer.isValid()) {
+        std::printf("no OpenGL context: run under an X display\n");
+        return -1;
+    }
+    QQuickItem* root = renderer.loadContent(CarReview::viewUrl());
+    CarReview* review = root ? root->property("review").value<CarReview*>() : nullptr;
+    if (!review)
+        return -1;
+    root->setProperty("source", QUrl::fromLocalFile(model));
+    if (!waitFor([review] { return review->status() != CarReview::Status::Loading; })
+        || review->status() != CarReview::Status::Ready) {
+        std::printf("the review view shows no car\n");
+        return -1;
+    }
+    for (int k = 0; k < 3; ++k)
+        renderer.render();
+    std::vector<double> frames;
+    for (int k = 0; k < 40; ++k) {
+        setRotation(review->car(), QQuaternion::fromAxisAndAngle(0, 1, 0, 0.5f * float(k + 1)));
+        QElapsedTimer timer;
+        timer.start();
+        renderer.render();
+        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return median(frames);
+}
+
 int benchPictures(const QString& model)
 {
     const int count = envInt("TOVREN_BENCH_PICTURES", 50);
-    // The yardstick: the review frame, as bench-carframe draws it.
-    std::vector<double> frames;
-    {
-        OffscreenRenderer renderer;
-        if (!renderer.isValid()) {
-            std::printf("no OpenGL context: run under an X display\n");
-            return 1;
-        }
-        QQuickItem* root = renderer.loadContent(CarReview::viewUrl());
-        CarReview* review = root ? root->property("review").value<CarReview*>() : nullptr;
-        if (!review)
-            return 1;
-        root->setProperty("source", QUrl::fromLocalFile(model));
-        if (!waitFor([review] { return review->status() != CarReview::Status::Loading; })
-            || review->status() != CarReview::Status::Ready) {
-            std::printf("the review view shows no car\n");
-            return 1;
-        }
-        for (int k = 0; k < 3; ++k)
-            renderer.render();
-        for (int k = 0; k < 40; ++k) {
-            setRotation(review->car(), QQuaternion::fromAxisAndAngle(0, 1, 0, 0.5f * float(k + 1)));
-            QElapsedTimer timer;
-            timer.start();
-            renderer.render();
-            frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-    }
-    const double frame = median(frames);
+    const double frame = reviewFrameMs(model);
+    if (frame < 0)
+        return 1;
 
     TimedWorker timed;
     std::vector<double> made;
@@ -215,6 +230,83 @@
     return 0;
 }
 
+// A worker of the live preview's kind (its painter kept until released) with its
+// frames timed on its own thread; they are written nowhere.
+struct TimedPreview {
+    QElapsedTimer clock;
+    std::atomic<double> lastMs{-1};
+    WidgetRenderWorker worker{WidgetPreviewPainter::factory(),
+                              [this](const QImage&) { lastMs = double(clock.nsecsElapsed()) / 1e6; },
+                              WidgetRenderWorker::PainterLife::UntilReleased};
+
+    // The time until the job's frame is made (ms); -1 when none was.
+    double frame(const WidgetRenderJob& job)
+    {
+        lastMs = -1;
+        clock.start();
+        worker.put(job);
+        worker.waitUntilIdle();
+        return lastMs;
+    }
+
+    // The time until the painter and all it holds are gone (ms).
+    double letGo()
+    {
+        clock.start();
+        worker.release();
+        worker.waitUntilIdle();
+        return double(clock.nsecsElapsed()) / 1e6;
+    }
+};
+
+int benchPreview(const QString& model)
+{
+    const int count = envInt("TOVREN_BENCH_PREVIEWS", 60);
+    const int rounds = envInt("TOVREN_BENCH_ROUNDS", 2);
+    const double frame = reviewFrameMs(model);
+    if (frame < 0)
+        return 1;
+    // Parsed before the clock runs: no opening reads the file.
+    const GltfLoad load = QCoro::waitFor(ModelFileCache::shared().load(model));
+    const SharedGltf* document = std::get_if<SharedGltf>(&load);
+    if (!document) {
+        std::printf("the model file gives no document: %s\n", qPrintable(std::get<QString>(load)));
+        return 1;
+    }
+
+    TimedPreview preview;
+    std::vector<double> opened;
+    std::vector<double> turned;
+    std::vector<double> released;
+    malloc_trim(0);
+    std::printf("resident memory before the preview: %.1f MB\n", residentMB());
+    int next = 0;
+    for (int round = 0; round < rounds; ++round) {
+        for (int k = 0; k <= count; ++k) {
+            WidgetRenderJob job = pictureJob(model, *document, next++);
+            job.size = QSize(kWidgetPictureWidth, kWidgetPictureHeight); // the review frame's too
+            const double ms = preview.frame(job);
+            if (ms < 0) {
+                std::printf("the preview gave no frame\n");
+                return 1;
+            }
+            (k == 0 ? opened : turned).push_back(ms);
+        }
+        malloc_trim(0);
+        const double heldMB = residentMB();
+        released.push_back(preview.letGo());
+        malloc_trim(0);
+        std::printf("  opening %d: first frame %.1f ms, let go in %.1f ms; %.1f MB held, %.1f MB after\n", round + 1,
+                    opened.back(), released.back(), heldMB, residentMB());
+    }
+    std::printf("review frame (yardstick): median %.2f ms of 40\n", frame);
+    std::printf("preview, medians of %d openings: first frame %.1f ms (%.1f frames), let go %.1f ms (%.1f frames)\n",
+                rounds, median(opened), median(opened) / frame, median(released), median(released) / frame);
+    std::printf("preview, median of %d poses: %.2f ms a frame (%.2f frames)\n", int(turned.size()), median(turned),
+                median(turned) / frame);
+    return 0;
+}
+
 double cpuSeconds()
 {
     rusage usage{};
@@ -375,8 +467,8 @@
     QGuiApplication app(argc, argv);
     benchscene::drawUnpaced();
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2 || !QStringList({"picture", "home", "cabin"}).contains(args[0])) {
-        std::fprintf(stderr, "usage: bench-widgetpicture picture|home|cabin MODEL.glb\n");
+    if (args.size() != 2 || !QStringList({"picture", "preview", "home", "cabin"}).contains(args[0])) {
+        std::fprintf(stderr, "usage: bench-widgetpicture picture|preview|home|cabin MODEL.glb\n");
         return 2;
     }
     // The model as the app keeps it once downloaded (in this session's fresh folders).
@@ -388,6 +480,8 @@
     }
     if (args[0] == u"picture")
         return benchPictures(model);
+    if (args[0] == u"preview")
+        return benchPreview(model);
     if (args[0] == u"home")
         return benchHome(model);
     return benchCabin();
